LocateFastPathAndScanAgree compares the binary search in Locate only with the scan. If both paths miss a row that exists, or both stop on the same wrong row, the test still passes. The scan also starts with the cursor already on the row the fast search found, so a scan that reports a hit without moving goes unnoticed.

Exact, null and non-empty partial-key probes should be held to the row that the stored data calls for, and neither search should profit from where the cursor stands. The comment that says "e" matches no row is also wrong and should be corrected.

The test fills 300 rows with pseudo-random Salary and ContactName values, sorts them four ways and runs each probe through Locate twice. The first run is unfiltered and is meant to take the binary search. The second has a filter that accepts every row, which forces the scan. It then checks that fast equals scan and that fastId equals scanId.

Those two checks are relative, and that is the main flaw. When a search misses, its id is set to 0, so two misses compare as false with false and 0 with 0. Take the probe Salary 5.0 under the sort text Salary. About nine rows in ten get a value from 0 to 39, so roughly seven rows should hold 5. If a fault in shared code, such as the conversion of the probe value, made both paths miss, the present checks would pass. They would also pass if both paths stopped on the same wrong row.

The second flaw is in the sequence of calls. When the fast search hits, it leaves the cursor on the row it found, and the scan then runs without any navigation call in between. If the scan path returned true but did not position the cursor, scanId would be read from the row the fast search had chosen, and would equal fastId. The equality of ids is there to prove that both paths land on the same row, and in that situation it proves nothing about the scan.

To get an independent answer I keep what each row was given. The loop already knows the Salary and the ContactName at the moment it sets them, so storing them in a vector beside the dataset costs little, with Null() standing for a field left unset. CustomerID runs from 1 to 300 in insertion order, so the row with a given id sits at index id - 1. The calls to next() must keep their number and order, because otherwise the fixed seed would produce different rows.

The expected row is the first match in view order, as the existing comment on fastId says. I take that order from Ids() once after each SetSort, walk it, and stop at the first id whose kept values match the probe. Computing the sort order in the test as well would mean repeating collation and the placement of nulls, and that belongs to the sorting tests rather than here. A size check on the returned order makes sure no row is left out of the walk.

The matching rule has to be simple enough to be trusted on sight. Null matches only null, salaries compare as doubles, a partial key must be a prefix of the name, and any other text must be equal, with case significant. I write it with plain string comparison and not with VarCompareValue, because that function may be what the searches themselves use, and a shared fault would then hide again. For Salary 5.0 the walk gives the id of the first row holding 5, so a double miss now fails with 0 against that id. For Salary 41 the walk finds nothing, expectedId stays 0, and a miss is still the right answer.

One probe needs care: the empty text with loPartialKey. An empty string is a prefix of every text, but whether Locate should treat it as matching every named row is a matter of convention, and nothing in this test settles it. I keep the agreement check for that probe and do not hold it to an expected id. The exact search for the empty text is different: no stored name is empty and the empty text is not null, so it must find nothing.

For the cursor I call Last() directly before each Locate. Both searches then start from the same place, and a search that claims a hit without moving reads the id of the last row, which differs from the expected one unless the last row happens to be the hit. Going to the first row would be weaker, since under Salary DESC, for instance, the first row is itself the right answer for the highest value stored.

The comment above the text probes also needs correcting. It says "e" and "zz" match no row, but names are one letter from a to e followed by "x", so "e" with loPartialKey is a prefix of "ex". Under the new rule "e" behaves exactly like "a": it misses as an exact key and hits as a partial one. "zz" does miss both ways, and "Ax" misses because no option asks for case to be ignored.

The existing comparisons between the two paths stay, because they still say directly when the paths diverge. I check fastId and scanId separately against the expected id, so a failure shows which of the two searches is wrong. The header comment of the test should also say that the answer is checked against the kept values, and that the data is sorted by either field in both directions and not by Salary alone.

@@ -104,21 +104,38 @@
   EXPECT_EQ(Ids(), (std::vector<int>{4, 2, 1, 3}));
 }
 
-// A dataset sorted by Salary with random values (many duplicates and some nulls); Locate by the first
-// key takes the binary search, the same search with a filter that passes everything takes the scan.
+// Random values (many duplicates and some nulls), sorted by Salary or ContactName either way; Locate
+// by the first key takes the binary search, the same search with a filter that passes everything takes
+// the scan. Both are also held to the row found by walking the values the test itself handed out.
 TEST_F(DataSetTest, LocateFastPathAndScanAgree) {
   unsigned seed = 12345;
   // A linear congruential generator with a fixed seed, so every run builds the same 300 rows. Each
   // call returns 15 bits.
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  // What each row was given, kept apart from the dataset: CustomerID i is at index i - 1.
+  struct Stored {
+    Variant salary = Null();
+    Variant name = Null();
+  };
+  std::vector<Stored> stored;
   for (int i = 1; i <= 300; ++i) {
+    Stored row;
     DS->Append();
     F(u"CustomerID")->SetAsInteger(i);
     // About one call in ten leaves Salary null; the rest get 0..39, so each value appears several
     // times.
-    if (next() % 10 != 0) F(u"Salary")->SetAsFloat(static_cast<double>(next() % 40));
+    if (next() % 10 != 0) {
+      const double salary = static_cast<double>(next() % 40);
+      F(u"Salary")->SetAsFloat(salary);
+      row.salary = Variant(salary);
+    }
     // Names are one letter from a..e followed by "x", or null about one time in ten.
-    if (next() % 10 != 0) F(u"ContactName")->SetAsString(String(1, static_cast<char16_t>(u'a' + next() % 5)) + u"x");
+    if (next() % 10 != 0) {
+      const String name = String(1, static_cast<char16_t>(u'a' + next() % 5)) + u"x";
+      F(u"ContactName")->SetAsString(name);
+      row.name = Variant(name);
+    }
+    stored.push_back(row);
     DS->Post();
   }
   struct Probe {
@@ -131,20 +148,36 @@
   // search.
   for (int s = -1; s <= 41; ++s) probes.push_back({u"Salary", Variant(static_cast<double>(s)), 0});
   probes.push_back({u"Salary", Null(), 0});
-  // "a" matches only as a partial key, and "Ax" differs only in case. "e" and "zz" match no row,
-  // and the empty text is not null.
+  // "a" and "e" match only as partial keys, and "Ax" differs only in case. "zz" matches no row, and
+  // the empty text is not null.
   for (const char16_t* t : {u"a", u"Ax", u"cx", u"e", u"zz", u""}) {
     probes.push_back({u"ContactName", Variant(t), 0});
     probes.push_back({u"ContactName", Variant(t), loPartialKey});
   }
+  // Whether a row answers a probe, by plain comparison: null finds only null, a partial key is a
+  // prefix, and case counts.
+  auto matches = [](const Stored& row, const Probe& p) {
+    const bool onSalary = std::u16string_view(p.field) == u"Salary";
+    const Variant& held = onSalary ? row.salary : row.name;
+    if (VarIsNull(held) || VarIsNull(p.value)) return VarIsNull(held) && VarIsNull(p.value);
+    if (onSalary) return held.AsDouble() == p.value.AsDouble();
+    const String text = VarToStr(held);
+    const String key = VarToStr(p.value);
+    return (p.options & loPartialKey) != 0 ? text.find(key) == 0 : text == key;
+  };
   for (const char16_t* sort : {u"Salary", u"Salary DESC", u"ContactName", u"ContactName DESC"}) {
     DS->SetSort(sort);
+    const std::vector<int> order = Ids();
+    ASSERT_EQ(order.size(), stored.size());
     for (const Probe& p : probes) {
       // Only probes on the sort's first field are run, because find returns 0 only when the sort
       // text starts with the field name.
       if (std::u16string_view(sort).find(p.field) != 0) continue;
       SCOPED_TRACE(StringToUTF8(sort) + " / " + StringToUTF8(VarToStr(p.value)) + " / " + std::to_string(p.options));
       DS->SetFiltered(false);
+      // Both searches start from the last row, so neither can pass by staying where the other one
+      // left the cursor.
+      DS->Last();
       const bool fast = DS->Locate(p.field, p.value, p.options);
       // Comparing ids as well as the result requires both paths to land on the same row, the first
       // match in sorted order, not just any match.
@@ -152,6 +185,7 @@
       // With a filter installed Locate has to walk rows, even though this filter rejects none.
       DS->SetOnFilterData([](TDataSet&, int, bool& accept) { accept = true; });
       DS->SetFiltered(true);
+      DS->Last();
       const bool scan = DS->Locate(p.field, p.value, p.options);
       const int scanId = scan ? F(u"CustomerID")->AsInteger() : 0;
       DS->SetFiltered(false);
@@ -159,6 +193,17 @@
       DS->SetOnFilterData(nullptr);
       EXPECT_EQ(fast, scan);
       EXPECT_EQ(fastId, scanId);
+      int expectedId = 0;  // 0: not found
+      for (int id : order) {
+        if (!matches(stored.at(static_cast<std::size_t>(id - 1)), p)) continue;
+        expectedId = id;
+        break;
+      }
+      // An empty partial key is a prefix of every text; for it only the agreement above is checked.
+      if (p.options == 0 || !VarToStr(p.value).empty()) {
+        EXPECT_EQ(fastId, expectedId);
+        EXPECT_EQ(scanId, expectedId);
+      }
     }
   }
 }
